The relay tests in the USB multi-channel suite only use clients that keep their sending side open until the relay hangs up. The relay's own contract also covers a client that finishes sending and closes that side early, and nothing here checks it. Please cover such clients. A whole request must get the usual answer, whether it is sent at once or in pieces. A request cut short must get no reply and leave nothing for a later read. Another user must still be refused, and idle connections closed this way must not hold up a query.

The raw-socket client of these tests is `Relay`. It connects, sends the request whole or in pieces of `piece` bytes, and then goes straight on to read until the relay closes the connection. At no point does it tell the relay that it has finished sending. Every request that goes through `Relay` therefore comes from a client whose sending side is still open while the relay decides what to do with it.

That leaves one documented behaviour of the relay without a check. The contract of `SockRequestReader` in usb_sock.h says that a request is complete once the announced data are in, or when the peer closed its side after a whole header. It also says that reading fails when the peer left before the header was whole. Both of those endings depend on the relay seeing the end of the stream, and a client that still wants an answer can only cause that with a half-close. Such a client is perfectly ordinary: it shuts down writing and then reads the reply.

The idle connections have the same limitation. Their three cases send nothing, ten bytes of a header, or a write header followed by five packet bytes, and then they go quiet with both directions open. A connection that goes quiet after a half-close looks different to a server that watches descriptors, because its end of stream makes the descriptor readable at once and keeps it readable. A relay that handled this badly could be kept busy by connections that will never send anything more, so this variant belongs in the same test.

I make the half-close an option of the existing client and do not write a second one. `Relay` gets a third parameter of type `SendingSide`, whose default is `kStaysOpen`, so calls that do not pass it behave as before. The shutdown itself goes into a small function, `EndSending`, because the idle connections are opened by hand in a forked child and do not go through `Relay`. With one function, both places mean the same thing by closing the sending side.

The shutdown has to come after the sending loop and before the first `recv`. It uses `SHUT_WR`, because the client must still be able to receive the reply. Closing the descriptor would not serve, since then there would be no reply to look at. If the shutdown fails, `Relay` returns the single byte 0xEE that it already uses for a failure on the client's side, so a check for an empty reply cannot mistake that failure for a rejection.

For the successful exchange, the loop now runs over the two piece sizes 0 and 5 alone. I turn it into four named clients: each piece size with the side left open and with the side closed. The expected values stay exactly as they are, because a half-close after a whole request should change nothing about the answer. The two reads in that loop currently ignore the piece size, and I pass it to them as well, so that a bare 24-byte header also arrives in short pieces. The clients with piece size 0 still send their reads whole, so that coverage remains.

An Echo write shows what should happen. Its request is 44 bytes long, 24 of relay header and 20 of packet. Today the client sends the 44 bytes, leaves its side open, and expects a bare header with result 0 and count 20. With the sending side closed, the relay can meet the end of the stream right behind the last byte, and the test expects the same result 0 and count 20. If the relay treated the end of the stream as a client that had gone away, the reply would be empty and the `ASSERT_EQ` on its size would fail.

The cut request is the more interesting half. I take the same 44 bytes and keep only 0, 23, 24 or 43 of them. With 0 and 23 bytes the header is not whole, so by the contract reading fails. With 24 bytes the header is whole but announces 20 bytes that never come. With 43 bytes the packet is one byte short. The last two count as complete for the reader, yet a write that is not one whole packet must get no reply, so they exercise the check that comes after gathering. All four must give an empty result.

Under the present client, a 43-byte request could not test this. The relay would see 19 of the 20 announced bytes and an open connection, and it would have every reason to go on waiting, probably until some deadline of its own ran out. An empty result would then say something about the deadline and nothing about the short packet. With the sending side closed, the relay learns that the twentieth byte is not coming, and the rejection is about the request itself.

I place these cut requests just before the read that expects a time-out, and the order matters. That read asks for 20 bytes and must find nothing. If the relay had passed a cut Echo on and the printer had answered it, the answer would probably be waiting there, and the read would return data where the test wants a bare header. The existing check therefore also covers the part of the requirement that says nothing is left for a later read.

The child that runs as another user currently sends one Echo and turns the size of the reply into its exit code. It should now try both kinds of client, because the refusal must not depend on how the client ends its sending. The child exits with 1 as soon as either attempt brings a full reply, and with 0 when neither does. I keep the comparison with `kSockHeaderSize` and do not ask for an empty reply, since the relay may close before the request is all sent, and then the 0xEE marker is a legitimate outcome.

For the idle connections I keep the three existing cases with their texts and add a counterpart of each whose sending side is closed. The write header with five packet bytes is needed twice now, so it moves out of the inline lambda into a local variable, `cutWrite`. The descriptors themselves stay in the child's vector as before, so these connections are half-closed and not gone. A failed shutdown in the child gets its own exit code, 6, because 2 to 5 already have meanings there.

I considered putting a time limit on the cut requests, so that a relay which only gives up after a deadline would fail. The contract says what the outcome is, but it does not promise how quickly the connection is dropped, so I leave that out. The idle test already measures the thing that matters to users, namely whether another client's query gets through in time, and it now does so with half-closed connections present.

Nothing outside the tests has to change, and I expect the relay to satisfy all of this as it stands, because each expectation follows from its documented contract. What the tests pin down is that closing the sending side marks the end of a request: a whole request is answered as usual, a cut one is dropped without a reply, another user stays refused, and nobody else's query is delayed.

@@ -68,8 +68,20 @@
     return fd;
 }
 
-// One request to the relay, sent in pieces of `piece` bytes (0: at once); the whole reply.
-Bytes Relay(const Bytes &request, std::size_t piece = 0) {
+// What a client does with its sending side once it has sent all it will send. In both cases it can
+// still receive.
+enum class SendingSide { kStaysOpen, kCloses };
+
+// Closes the sending side of `fd` when `side` asks for it, so that the relay reads the end of the
+// stream after the last byte. False when the system refuses.
+bool EndSending(const zv::base::UniqueFd &fd, SendingSide side) {
+    return side == SendingSide::kStaysOpen || ::shutdown(fd.get(), SHUT_WR) == 0;
+}
+
+// One request to the relay, sent in pieces of `piece` bytes (0: at once), after which the sending
+// side does what `side` says; the whole reply.
+Bytes Relay(const Bytes &request, std::size_t piece = 0,
+            SendingSide side = SendingSide::kStaysOpen) {
     zv::base::UniqueFd fd = Connect();
     // The single byte 0xEE marks a failure on the client's side. It is neither empty, as a
     // rejection is, nor as long as a reply header, so size checks tell the three apart.
@@ -86,6 +98,7 @@
         // and the packet together from several short reads.
         if (piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (!EndSending(fd, side)) return {0xEE};
     Bytes reply;
     uint8_t buffer[4096];
     // The reply has no end mark here: reading goes on until the relay closes the connection. This
@@ -225,22 +238,33 @@
         // that took bits away would show as well.
         EXPECT_EQ(socketFile.st_mode & 07777, 0660u);
 
-        // 0 sends the request in one go; 5 cuts the header and the packet into small pieces. Both
-        // must give the same replies.
-        for (const std::size_t piece : {std::size_t{0}, std::size_t{5}}) {
-            SCOPED_TRACE(piece);
-            const Bytes written = Relay(SockRequest(0, 1, 0, 0, EchoRequest()), piece);
+        // 0 sends the request in one go; 5 cuts the header and the packet into small pieces. A
+        // client may also close its sending side behind a whole request. All must give the same
+        // replies.
+        const struct {
+            const char *what;
+            std::size_t piece;
+            SendingSide side;
+        } clients[] = {{"at once", 0, SendingSide::kStaysOpen},
+                       {"in pieces", 5, SendingSide::kStaysOpen},
+                       {"at once, its side closed", 0, SendingSide::kCloses},
+                       {"in pieces, its side closed", 5, SendingSide::kCloses}};
+        for (const auto &c : clients) {
+            SCOPED_TRACE(c.what);
+            const Bytes written =
+                Relay(SockRequest(0, 1, 0, 0, EchoRequest()), c.piece, c.side);
             ASSERT_EQ(written.size(), kSockHeaderSize);
             EXPECT_EQ(HeaderOf(written).result, 0u);
             EXPECT_EQ(HeaderOf(written).count, 20u);
-            const Bytes header = Relay(SockRequest(1, 1, 30, 20));
+            const Bytes header = Relay(SockRequest(1, 1, 30, 20), c.piece, c.side);
             ASSERT_EQ(header.size(), kSockHeaderSize + 20);
             EXPECT_EQ(HeaderOf(header).count, 20u);
             EXPECT_EQ(HeaderOf(header).result, 0u);
             const Bytes packet(header.begin() + kSockHeaderSize, header.end());
             // Reading the body also empties the channel. Left there, its bytes would be taken for
             // the start of the next round's header.
-            const Bytes body = Relay(SockRequest(1, 1, 30, BodyLength(packet)));
+            const Bytes body =
+                Relay(SockRequest(1, 1, 30, BodyLength(packet)), c.piece, c.side);
             EXPECT_EQ(body.size(), kSockHeaderSize + BodyLength(packet));
         }
 
@@ -253,6 +277,17 @@
              {SockRequest(0, 0, 0, 0, EchoRequest()), SockRequest(0, 3, 0, 0, EchoRequest()),
               SockRequest(1, 3, 1, 20), SockRequest(0, 1, 0, 0, longer)})
             EXPECT_TRUE(Relay(rejected).empty()) << "no reply";
+
+        // A client that closes its sending side with the request cut short gets no reply either:
+        // nothing sent, a header one byte short, a header without its packet, a packet one byte
+        // short. None of it may reach the printer, so the read after this still finds nothing.
+        for (const std::size_t kept :
+             {std::size_t{0}, kSockHeaderSize - 1, kSockHeaderSize, kSockHeaderSize + 19}) {
+            SCOPED_TRACE(kept);
+            Bytes cut = SockRequest(0, 1, 0, 0, EchoRequest());
+            cut.resize(kept);
+            EXPECT_TRUE(Relay(cut, 0, SendingSide::kCloses).empty()) << "no reply";
+        }
 
         // A relayed read that finds nothing answers 110; the link stays up for the job.
         const Bytes timedOut = Relay(SockRequest(1, 1, 2, 20));
@@ -277,7 +312,12 @@
             // The socket lets it in; the relay closes without a reply, perhaps before the
             // request is all sent.
             if (!Connect()) ::_exit(3);
-            ::_exit(Relay(SockRequest(0, 1, 0, 0, EchoRequest())).size() < kSockHeaderSize ? 0 : 1);
+            // The refusal does not depend on how the client ends its sending.
+            for (const SendingSide side : {SendingSide::kStaysOpen, SendingSide::kCloses}) {
+                const Bytes reply = Relay(SockRequest(0, 1, 0, 0, EchoRequest()), 0, side);
+                if (reply.size() >= kSockHeaderSize) ::_exit(1);
+            }
+            ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(nobody, &status, 0), nobody);
@@ -290,19 +330,23 @@
 
 TEST(UsbRelay, IdleConnectionsOfAnotherUserHoldUpNoQuery) {
     if (std::getenv("ZV_IN_SANDBOX") == nullptr) GTEST_SKIP() << "needs the sandbox";
-    // What each of five idle connections sends before it goes quiet.
+    // The header still announces 20 packet bytes but only 5 follow, so the relay is left waiting
+    // for the other 15 as long as the client's sending side is open.
+    Bytes cutWrite = SockRequest(0, 1, 0, 0, EchoRequest());
+    cutWrite.resize(kSockHeaderSize + 5);
+    // What each of five idle connections sends before it goes quiet, and what becomes of its
+    // sending side then. A closed one makes the connection readable for good, with no more bytes.
     const struct {
         const char *what;
         Bytes sent;
-    } cases[] = {{"nothing", {}},
-                 {"part of a header", Bytes(10, 0)},
-                 {"a write header whose packet never comes", [] {
-                      // The header still announces 20 packet bytes but only 5 follow, so the relay
-                      // is left waiting for the other 15.
-                      Bytes request = SockRequest(0, 1, 0, 0, EchoRequest());
-                      request.resize(kSockHeaderSize + 5);
-                      return request;
-                  }()}};
+        SendingSide side;
+    } cases[] = {
+        {"nothing", {}, SendingSide::kStaysOpen},
+        {"part of a header", Bytes(10, 0), SendingSide::kStaysOpen},
+        {"a write header whose packet never comes", cutWrite, SendingSide::kStaysOpen},
+        {"nothing, its side closed", {}, SendingSide::kCloses},
+        {"part of a header, its side closed", Bytes(10, 0), SendingSide::kCloses},
+        {"a write cut short, its side closed", cutWrite, SendingSide::kCloses}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(InUsbChild({}, [&](UsbPrinter &) {
@@ -335,6 +379,7 @@
                     if (!c.sent.empty() &&
                         ::send(idle.back().get(), c.sent.data(), c.sent.size(), MSG_NOSIGNAL) < 0)
                         ::_exit(4);
+                    if (!EndSending(idle.back(), c.side)) ::_exit(6);
                 }
                 const char ok = 'k';
                 if (::write(opened[1], &ok, 1) != 1) ::_exit(5);
